The tests for leaving a window have gaps. Escape is tried on a new record and on the hub's note editor only after typing, and no window is open modally. When the opener is closed, the test says the editor goes first, then the hub, then the opener, but it checks only that all three are gone. Please cover Escape in those windows with nothing typed and in a modal record window, the closing order, closing by the title bar, closing the hub alone, and closing the chain with nothing typed. Existing checks must stay.

These tests guard two promises: Escape leaves a window alone, and closing a window takes its children with it, asking first about typed text. Both are checked today along fairly narrow paths. I want the tests to fail when either promise breaks in a way the present checks would let through.

The clearest gap is the closing order. The comment in `hubFechaComSeuAbridor` says "editor, hub, then the opener", but what follows the second `r.unload()` is one question, three `Forms::isLoaded` checks and a count of zero in `TT_NOTA`. All of these look at the final state. If the opener were unloaded first and the editor last, every one of them would still hold, so the order is stated but not tested.

To see the order I need something that records events while the unload runs. `Form` documents that each child is unloaded before its parent and that an unload hides the window, so the sequence of hide events gives the order. A small `QObject` used as an event filter on the three windows can note each window's name when `QEvent::Hide` arrives. It changes nothing in the windows and needs no hook in the program.

I considered connecting to `destroyed` instead. The fixture flushes deferred deletes in its destructor, which suggests that the objects outlive `unload()` for a while. Destruction order would then say more about the event queue than about the unload. The hide event comes during the unload itself, so it is the better witness.

Take the accepted close as an example. With the correct sequence, the recorded names are `n.nome()`, `hub->nome()`, `r.nome()`, and the comparison passes. With a reversed sequence, the present checks still pass, because all three `isLoaded` calls give false and the count is 0. The new comparison fails, because the list starts with `r.nome()`. I take the expected names before the windows close, so the comparison never reads a window that has gone.

The second gap is how the close starts. The existing test only calls `r.unload()`, but a user can also close a window from its title bar, which reaches it through `close()` and its close event. A mistake there, such as accepting the event after the user answers Cancel, would hide a window that should stay. So after Cancel I check that the three windows are visible as well as loaded. I do not check the return value of `close()`, because nothing here promises what it is.

The third gap is leaving the middle of the chain. Closing the hub should ask about the note and take the editor with it, but leave the record window underneath loaded. This and the title bar fit one data-driven test with two flags, `peloHub` and `barraDeTitulo`. Three rows are enough, because the opener closed by `unload()` already has its own test.

For the row where the hub is left by `unload()`, the first call is answered with Cancel. It should give one `frase::sairSemGravar`, three windows still in sight and "Veio de quartzo" still in `txtTexto`. After `limpa()`, the second call should record the editor and then the hub, and `Forms::isLoaded<frmTeste_Item>()` should be true. In the opener row the same expression should be false, so I compare it with `peloHub`.

A question that appears when nothing was typed would also be wrong, and the present chain test always types first. I need the hub and the editor open without text, and `notaDigitada` cannot give me that because it always sends the keys. I split the opening and the focus into `abreNota`, and `notaDigitada` becomes that plus the typing. The new test then expects `digitacaoPendente()` to be false, no messages, and the same closing order.

The same split serves the Escape rows. If a row carried "editor vazio" today, it would fall into the last branch of `escapeNuncaFecha`, get "Veio de quartzo" typed, and repeat the "editor" row. With the choice between `abreNota` and `notaDigitada`, its text starts and must stay empty. The "novo" row does the same for a record window opened with key -1. An untouched window has nothing to protect, so it is the case where a wrong Escape would close it without even asking.

A modal window deserves its own test, because Escape is the usual way to end a `QDialog` shown modally. `mostraModal` returns only when the window is hidden or unloaded, so code placed after it cannot press the key. A zero-delay timer with the window as its context runs inside the modal loop, waits for exposure, presses Escape, stores what it saw and unloads the window.

Inside that lambda I store the results in booleans and do not use `QVERIFY`. A failing `QVERIFY` returns at once, which would skip the unload and leave the modal loop running. The booleans are checked after `mostraModal` comes back. The window must not already be shown modeless when this starts, so I separate loading from showing: `carregaItem` sets the key and the header, and `abreItem` adds `mostra()`.

Pressing Escape is now needed in two tests. The rule that sends the key first to the focused control, if it lies inside the window, and then to the window itself should exist once. I move it to `apertaEscape`, along with the `processEvents()` that follows. Existing rows get the same two key presses in the same order, and their checks stay as they are.

A few smaller things follow. `QTimer` gets its own include. The comment on `insereItem` speaks of "both tests", which stops being true, and the one about the statics should point to `carregaItem`, where the key is now set. I leave the Cancel half of `hubFechaComSeuAbridor` alone, since it already pins down what it claims. The one assumption left to confirm by running the tests is that each window gets exactly one hide event as it unloads; a second one would show up as an extra name in the list.

@@ -8,6 +8,7 @@
 
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <QtTest>
 #include <memory>
 
@@ -35,7 +36,7 @@
     }
 };
 
-// Inserts one item owned by 1 and returns its generated key; both tests open windows over it.
+// Inserts one item owned by 1 and returns its generated key; the tests open windows over it.
 qint64 insereItem()
 {
     cnPrincipal.exec(QStringLiteral("INSERT INTO TT_ITEM (COD_DONO, COD_TIPO, NOME, COTA, QTD, ATIVO) "
@@ -43,21 +44,60 @@
     return cnPrincipal.lastInsertId();
 }
 
-frmTeste_Item &abreItem(qint64 pk)
+// The record window loaded and its header filled, not shown yet.
+frmTeste_Item &carregaItem(qint64 pk)
 {
     // The key goes through a static, so it must be set before Forms::get builds the window.
     frmTeste_Item::pk = pk;
     frmTeste_Item &f = Forms::get<frmTeste_Item>();
     f.txtCod->setText(QStringLiteral("1"));
     f.txtToponimia->setText(QStringLiteral("Serra Azul"));
+    return f;
+}
+
+frmTeste_Item &abreItem(qint64 pk)
+{
+    frmTeste_Item &f = carregaItem(pk);
     f.mostra();
     return f;
 }
 
-// The hub over the stored item, and its note editor with a text typed.
-frmTeste_Nota &notaDigitada(frmTeste_Hub *&hub)
-{
-    // Statics again set before each Forms::get, as in abreItem.
+// Notes the name of each watched window as it is hidden: an unload hides its window, so the
+// names come in the order the windows were left.
+class OrdemDeSaida : public QObject {
+public:
+    explicit OrdemDeSaida(const QList<Form *> &janelas)
+    {
+        for (Form *f : janelas)
+            f->installEventFilter(this);
+    }
+    QStringList nomes;
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() == QEvent::Hide)
+            nomes << o->objectName();
+        return false;
+    }
+};
+
+// Escape twice: to the focused widget when it lies inside the window (otherwise to the window
+// itself), then to the window.
+void apertaEscape(Form *f)
+{
+    QWidget *alvo = QApplication::focusWidget() && QApplication::focusWidget()->window() == f
+                        ? QApplication::focusWidget()
+                        : static_cast<QWidget *>(f);
+    QTest::keyClick(alvo, Qt::Key_Escape);
+    QTest::keyClick(f, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+}
+
+// The hub over the stored item, and its note editor on a new note, nothing typed.
+frmTeste_Nota &abreNota(frmTeste_Hub *&hub)
+{
+    // Statics again set before each Forms::get, as in carregaItem.
     frmTeste_Hub::dono = 1;
     frmTeste_Nota::dono = 1;
     hub = &Forms::get<frmTeste_Hub>();
@@ -67,6 +107,13 @@
     frmTeste_Nota &n = Forms::get<frmTeste_Nota>();
     n.mostra();
     n.txtTexto->setFocus();
+    return n;
+}
+
+// The same with a text typed in the editor.
+frmTeste_Nota &notaDigitada(frmTeste_Hub *&hub)
+{
+    frmTeste_Nota &n = abreNota(hub);
     // Typing into the focused editor leaves typing pending, which hubFechaComSeuAbridor checks
     // with digitacaoPendente.
     QTest::keyClicks(n.txtTexto, QStringLiteral("Veio de quartzo"));
@@ -83,7 +130,11 @@
     void cleanup() { amb.reset(); }
     void escapeNuncaFecha_data();
     void escapeNuncaFecha();
+    void escapeNaoEncerraModal();
     void hubFechaComSeuAbridor();
+    void fechaPerguntaPeloEditor_data();
+    void fechaPerguntaPeloEditor();
+    void semDigitacaoFechaSemPerguntar();
 };
 
 void TstSaidaJanelas::escapeNuncaFecha_data()
@@ -94,6 +145,8 @@
     QTest::newRow("lista") << "lista";
     QTest::newRow("hub") << "hub";
     QTest::newRow("editor do hub com digitação") << "editor";
+    QTest::newRow("registro novo sem digitação") << "novo";
+    QTest::newRow("editor do hub sem digitação") << "editor vazio";
 }
 
 // Each row opens one window, sends Escape twice (to its focused control, then to the window), and
@@ -117,9 +170,11 @@
         l.txtCodBrelvo->setText(QStringLiteral("1"));
         l.mostra();
         f = &l;
+    } else if (janela == QLatin1String("novo")) {
+        f = &abreItem(-1);
     } else {
         frmTeste_Hub *hub = nullptr;
-        frmTeste_Nota &n = notaDigitada(hub);
+        frmTeste_Nota &n = janela == QLatin1String("editor vazio") ? abreNota(hub) : notaDigitada(hub);
         if (janela == QLatin1String("hub")) {
             // The editor's typing is dropped and the editor unloaded first, so the hub alone is
             // tested, with nothing pending.
@@ -133,14 +188,7 @@
     }
     QVERIFY(QTest::qWaitForWindowExposed(f));
     const QString texto = digitada ? digitada->text() : QString();
-    // Escape goes to the focused widget only when it lies inside this window; otherwise it goes to
-    // the window itself.
-    QWidget *alvo = QApplication::focusWidget() && QApplication::focusWidget()->window() == f
-                        ? QApplication::focusWidget()
-                        : static_cast<QWidget *>(f);
-    QTest::keyClick(alvo, Qt::Key_Escape);
-    QTest::keyClick(f, Qt::Key_Escape);
-    QCoreApplication::processEvents();
+    apertaEscape(f);
     QVERIFY(f->carregada());
     QVERIFY(f->isVisible());
     QCOMPARE(amb->rec.textos(), QStringList());
@@ -173,15 +221,102 @@
 
     // OK: editor, hub, then the opener; nothing saved.
     amb->rec.limpa();
+    const QStringList esperada{n.nome(), hub->nome(), r.nome()};
+    OrdemDeSaida ordem({&r, hub, &n});
     // The same question is asked again; afterwards none of the three windows is loaded, and the
     // count of zero in TT_NOTA shows the typed note was never saved.
     r.unload();
     QCOMPARE(amb->rec.textos(), QStringList{frase::sairSemGravar});
+    QCOMPARE(ordem.nomes, esperada);
     QVERIFY(!Forms::isLoaded<frmTeste_Nota>());
     QVERIFY(!Forms::isLoaded<frmTeste_Hub>());
     QVERIFY(!Forms::isLoaded<frmTeste_Item>());
     QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM TT_NOTA"))->toInt(), 0);
 }
 
+// mostraModal returns only once the window is left, so the keys come from a timer inside its
+// loop. No QVERIFY there: its return would skip the unload and leave the loop running.
+void TstSaidaJanelas::escapeNaoEncerraModal()
+{
+    frmTeste_Item &r = carregaItem(insereItem());
+    bool exposta = false, ficou = false;
+    QTimer::singleShot(0, &r, [&] {
+        exposta = QTest::qWaitForWindowExposed(&r);
+        apertaEscape(&r);
+        ficou = r.carregada() && r.isVisible();
+        r.unload();
+    });
+    QVERIFY(r.mostraModal());
+    QVERIFY(exposta);
+    QVERIFY(ficou);
+    QCOMPARE(amb->rec.textos(), QStringList());
+}
+
+void TstSaidaJanelas::fechaPerguntaPeloEditor_data()
+{
+    QTest::addColumn<bool>("peloHub");
+    QTest::addColumn<bool>("barraDeTitulo");
+    QTest::newRow("abridor pela barra de título") << false << true;
+    QTest::newRow("hub") << true << false;
+    QTest::newRow("hub pela barra de título") << true << true;
+}
+
+// The window left takes those under it along, after one question about the note; the opener
+// stays when only the hub is left.
+void TstSaidaJanelas::fechaPerguntaPeloEditor()
+{
+    QFETCH(bool, peloHub);
+    QFETCH(bool, barraDeTitulo);
+    frmTeste_Item &r = abreItem(insereItem());
+    frmTeste_Hub *hub = nullptr;
+    frmTeste_Nota &n = notaDigitada(hub);
+    Form *deixada = peloHub ? static_cast<Form *>(hub) : static_cast<Form *>(&r);
+    const auto sai = [deixada, barraDeTitulo] {
+        if (barraDeTitulo)
+            deixada->close();
+        else
+            deixada->unload();
+    };
+    QStringList esperada{n.nome(), hub->nome()};
+    if (!peloHub)
+        esperada << r.nome();
+
+    // Cancel: all three still loaded and in sight.
+    amb->rec.responde(MsgResposta::Cancelar);
+    sai();
+    QCOMPARE(amb->rec.textos(), QStringList{frase::sairSemGravar});
+    QVERIFY(Forms::isLoaded<frmTeste_Item>() && r.isVisible());
+    QVERIFY(Forms::isLoaded<frmTeste_Hub>() && hub->isVisible());
+    QVERIFY(Forms::isLoaded<frmTeste_Nota>() && n.isVisible());
+    QCOMPARE(n.txtTexto->text(), QStringLiteral("Veio de quartzo"));
+
+    // OK: the editor first, nothing saved.
+    amb->rec.limpa();
+    OrdemDeSaida ordem({&r, hub, &n});
+    sai();
+    QCOMPARE(amb->rec.textos(), QStringList{frase::sairSemGravar});
+    QCOMPARE(ordem.nomes, esperada);
+    QVERIFY(!Forms::isLoaded<frmTeste_Nota>());
+    QVERIFY(!Forms::isLoaded<frmTeste_Hub>());
+    QCOMPARE(Forms::isLoaded<frmTeste_Item>(), peloHub);
+    QCOMPARE(cnPrincipal.scalar(QStringLiteral("SELECT count(*) FROM TT_NOTA"))->toInt(), 0);
+}
+
+void TstSaidaJanelas::semDigitacaoFechaSemPerguntar()
+{
+    frmTeste_Item &r = abreItem(insereItem());
+    frmTeste_Hub *hub = nullptr;
+    frmTeste_Nota &n = abreNota(hub);
+    QVERIFY(!n.digitacaoPendente());
+    const QStringList esperada{n.nome(), hub->nome(), r.nome()};
+    OrdemDeSaida ordem({&r, hub, &n});
+    r.unload();
+    QCOMPARE(amb->rec.textos(), QStringList());
+    QCOMPARE(ordem.nomes, esperada);
+    QVERIFY(!Forms::isLoaded<frmTeste_Nota>());
+    QVERIFY(!Forms::isLoaded<frmTeste_Hub>());
+    QVERIFY(!Forms::isLoaded<frmTeste_Item>());
+}
+
 QTEST_MAIN(TstSaidaJanelas)
 #include "tst_saida_janelas.moc"
